Some ZIP archives carry a four-byte marker in front of their first local header. It is PK 07 08 when the archive was written as a split set and its segments were joined again, and PK 00 (ASCII zeros) when splitting was requested but one segment was enough. Today the direct ZIP reader takes that marker for a wrong signature and gives the archive up as a bad file, although the headers behind it are ordinary. Such archives should deliver their members like any other. A marker with no local header behind it should still count as a bad file.

`zip_read_step` reads 30 bytes into `h` and treats the first four as the signature of a local header. That is right for an archive whose first byte belongs to a header, but the ZIP format allows one exception. The first segment of a split archive starts with the signature 0x08074B50, and an archive that was prepared for splitting but fitted in one segment starts with 0x30304B50. In both cases the first local header begins at offset 4, and the chain behind it is the usual one.

Take an archive that starts with the bytes 50 4B 07 08, followed by a complete local header for A.TXT. Under the present lines the read succeeds with `got` at 30, and `le32(h)` gives 0x08074B50. That is not `ZIP_LOCAL_SIGNATURE`, so the archive is judged by the foreign signature and ends as a bad file before any member is delivered. The last four bytes of the real header, which hold the name length and the extra field length, have not even been read at that point.

`ZipSource` offers only `read` and `skip`, and `skip` moves forward, so I cannot look at four bytes and then step back. Reading the signature separately from the remaining 26 bytes would work, but it would add a second read to each header of each archive for the sake of a rare prefix. I prefer to keep the single 30-byte read. When a marker turns up, I move the 26 bytes behind it to the front of `h` and read the 4 bytes that are still missing. With the example, `h` then starts with 0x04034B50, `got` is 30 again, and the source stands at offset 34, where the name begins. The rest of the step needs no knowledge of the marker.

The marker is legal only at the very start, so the new helper gets a `first` argument, which is true when `reader->members` is 0. This matters because 0x08074B50 is also the signature of a data descriptor, which can follow a member's data. If that value appears where a later header should be, it must not be mistaken for a split marker, and the step goes on judging it as it does today.

I also pass over the marker only when `ZIP_LOCAL_SIGNATURE` stands directly behind it. Without that condition, a file holding just the four marker bytes would end up with `got` at 0 and turn from a bad file into a read error. The same check covers a marker followed by a 22-byte end record. The first read gives 26 bytes, `le32(h + 4)` is 0x06054B50, `h` stays untouched, and the result is a bad file as before. I extend the comment about the empty archive to say so.

One result does change for a damaged file. If the archive ends 10 bytes into the header behind the marker, the first read gives 14 bytes and the present code sees only a foreign signature. Now `got` becomes 10 and the signature is the local one, so the step reports a read error. That is the answer a header cut short deserves, and the condition right after the read already gives it for an archive without a marker.

If the second read fails, the helper returns false with `got` at the number of bytes kept. `complete` is then false while the signature is local, so this also ends as a read error. The regions in the move overlap, hence `std::memmove`. The parameters of `zip_read_step` stay as they are, so the scan's file reader and the fuzz target call it as before.

A test should put each of the two markers in front of a small archive and expect the same name, sizes, time, date and CRC as without it, followed by `ZIP_END`. It should also pin down the bare marker, the marker with only an end record, the header cut short behind a marker, and 0x08074B50 standing after a first member. I still have to check whether anything earlier in the scan looks at the first bytes of an archive itself.

@@ -1,12 +1,22 @@
 // The direct ZIP reader: the chain of local file headers from the start of
 // the archive, each giving a member's name, sizes, time, date and CRC-32,
-// the member's data skipped to reach the next header. The core works over
-// a ZipSource, so tests and the fuzz target feed it bytes from memory.
+// the member's data skipped to reach the next header. A split marker in
+// front of the first header is passed over. The core works over a
+// ZipSource, so tests and the fuzz target feed it bytes from memory.
 #include <cstring>
 
 #include "twn/scan/members.h"
 
 namespace {
+
+constexpr uint32_t LOCAL_HEADER_SIZE = 30; // the fixed part, before the name
+
+// What may stand in the first four bytes of an archive, before its first
+// local header: the marker of a split archive (kept when its segments are
+// joined again), and the one left when splitting was asked for but a single
+// segment was enough.
+constexpr uint32_t SPLIT_MARKER = 0x08074B50;
+constexpr uint32_t SINGLE_SEGMENT_MARKER = 0x30304B50;
 
 uint16_t le16(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
@@ -37,6 +47,25 @@
     return true;
 }
 
+// Reads the fixed part of the next header into h; *got is the number of
+// bytes h then holds, fewer than its size at the end of the archive. False
+// when the source fails. With first set, a split marker that a local header
+// follows is dropped and h filled up from behind it; later in the archive
+// the same value would be a data descriptor, so it is left in place there.
+bool read_header(const ZipSource& source, bool first, uint8_t h[LOCAL_HEADER_SIZE],
+                 uint32_t* got) {
+    if (!source.read(source.context, h, LOCAL_HEADER_SIZE, got)) return false;
+    if (!first || *got < 8 || le32(h + 4) != ZIP_LOCAL_SIGNATURE) return true;
+    uint32_t marker = le32(h);
+    if (marker != SPLIT_MARKER && marker != SINGLE_SEGMENT_MARKER) return true;
+    *got -= 4;
+    std::memmove(h, h + 4, *got);
+    uint32_t more = 0;
+    if (!source.read(source.context, h + *got, LOCAL_HEADER_SIZE - *got, &more)) return false;
+    *got += more;
+    return true;
+}
+
 } // namespace
 
 const char* zip_result_message(int result) {
@@ -62,13 +91,14 @@
 
 int zip_read_step(ZipReader* reader, const ZipSource& source, char name[ZIP_NAME_FIELD],
                   uint32_t* size, uint16_t* time, uint16_t* date, uint32_t* crc) {
-    uint8_t h[30];
+    uint8_t h[LOCAL_HEADER_SIZE];
     uint32_t got = 0;
     name[0] = 0;
-    bool complete = source.read(source.context, h, sizeof h, &got) && got == sizeof h;
+    bool complete = read_header(source, reader->members == 0, h, &got) && got == sizeof h;
     // A short read that already shows another signature is judged by it:
     // an empty archive is only a 22-byte end record, and that is a bad file,
-    // not a read error.
+    // not a read error. The same goes for a split marker that no local
+    // header follows.
     uint32_t signature = got >= 4 ? le32(h) : 0;
     if (!complete && (got < 4 || signature == ZIP_LOCAL_SIGNATURE)) {
         reader->members = 0;
